The recorder that the Curl transfer tests hook into a transfer can ask for a stop only through a flag fixed before the transfer begins. A real stop usually comes while the transfer is running, and that case has no test. Please cover a stop while a memory body is arriving and a stop while the server has not answered. Both should end with code 42 and status 0. No part of the body should be handed out, and the same Curl object should serve the next request afterwards. The stalled-server test should also show that the query is still ticked.

RecordingProgress stands in for the query that a transfer asks about its state. Its stopRequested() returns the field stop, and nothing inside the struct ever changes that field. Curl::transfer() is synchronous, so a test on the same thread has no chance to set stop while a transfer runs. It can only set it beforehand, which means the transfer is told to stop the first time it asks.

The recorder has a second way to end a transfer, which is abortAfter. That one works through the return value of reportProgress(), so it exercises the non-zero progress answer and not the stop question. The two are separate parts of the ICurlProgress contract: stopRequested() reports that the query has been stopped, while a non-zero return from reportProgress() aborts. A download that is stopped by its owner halfway through a body goes through the first, and the recorder cannot produce that today.

The interface also has onTick(), which is called on every progress tick whether or not there is an answer. The recorder inherits the empty default, so a tick leaves no mark in any test that uses it. That matters most when the server is silent, because there may then be no received bytes to trigger anything, and the tick is the only sign that the query is still being served.

I give the recorder two limits. With stopAtBytes set, reportProgress() sets stop once a report counts at least that many bytes, and its own return value still depends on abortAfter alone. With stopAfterTicks set, stopRequested() answers true once onTick() has been counted that often. Both limits default to 0, which means off, so a recorder that sets neither answers exactly as it does now.

Take stopAtBytes at 100000, abortAfter at 0, and two reports that count 65536 and then 131072 bytes. Under the present lines both reports return 0, stop stays false, and the transfer is never told to end. Under the new lines the first report still changes nothing. The second one sets stop and also returns 0, so the abort has to come from a later call to stopRequested(). For the tick limit, stopAfterTicks at 2 gives false after one tick and true from the second tick on.

The alternative is a second thread that sets stop after a short sleep. It would need stop to be atomic, and the moment of the stop would depend on scheduling, so on a slow machine it could fall before the first byte. Curl calls the recorder on the thread that runs the transfer, so plain fields are enough, and counting bytes or ticks ties the stop to what the transfer has actually done.

The body case asks for 20000000 bytes at the limited rate, so that the stop falls well before the end. It expects code 42, status 0 and an empty body. Status 0 matches the stalled test, whose comment says that an answer cut short reports none, and Curl documents that bodyOut stays empty unless the memory transfer has a 2xx status. The last report must lie between 100000 and 20000000 bytes, which shows that the stop came midway. I do not pin the number of reports, because one more may be delivered before Curl asks again.

One thing could go wrong after such a stop without any of those checks noticing: state from the stopped body could remain in the Curl object, which is meant to be reused for every query on its thread. So the test then detaches the recorder, which setProgress() allows by accepting null, and fetches a small file with the same object. It expects the exact text, code 0 and status 200.

The unanswered case uses /never with stopAfterTicks at 2. Code 42 alone would be weak evidence, because the stall rule ends a transfer with the same code. The test therefore also requires at least two ticks and checks that the log does not contain "no received data over", the text that the stalled test finds when that rule fires. The fixture restores noResponseTimeout to 15000 milliseconds after each test, and libcurl normally calls its progress callback about once a second when idle, so two ticks should come long before the stall rule applies.

In the stalled-server test I attach a recorder and require that at least one tick was counted. I ask for more than zero and not for an exact number, since the number of ticks within 700 milliseconds depends on libcurl's timing. The existing expectations there on code 42, status 0 and the log text stay as they are, and the recorder sets no limit, so it cannot be what ends that transfer. The comment at the top of the file describes what the recorder does, so it should mention ticks and a stop midway as well.

@@ -4,7 +4,7 @@
  * CurlRequest, run it to its end and return the body, after which the tests read the outcome from
  * the shared curl member. That member is reused within a test, so several cases also check that
  * one request's settings do not leak into the next. RecordingProgress hooks into the same object
- * to log progress or to end a transfer early.
+ * to log progress, to count ticks, or to end a transfer early, from its start or midway.
  */
 #include "Curl.h"
 #include "DownloadServerFixture.h"
@@ -18,9 +18,13 @@
 namespace {
 
 struct RecordingProgress : ICurlProgress {
-  bool stopRequested() override { return stop; }
+  bool stopRequested() override { return stop || (stopAfterTicks > 0 && ticks >= stopAfterTicks); }
+  void onTick() override { ++ticks; }
   int reportProgress(unsigned int total, unsigned int received, float) override {
     reports.push_back({total, received});
+    // This does not change the answer below: the transfer has to end through a later
+    // stopRequested(), as it does when a running query is stopped.
+    if (stopAtBytes > 0 && received >= stopAtBytes) stop = true;
     // A non-zero answer aborts the transfer. With abortAfter at 0 the answer is 0 whatever
     // arrives; with 1, the first report that counts a byte aborts.
     return abortAfter > 0 && received >= abortAfter ? 1 : 0;
@@ -31,6 +35,10 @@
   };
   std::vector<Report> reports;
   unsigned int abortAfter = 0;
+  // Both limits ask for a stop while the transfer runs; 0 switches a limit off.
+  unsigned int stopAtBytes = 0;
+  unsigned int stopAfterTicks = 0;
+  unsigned int ticks = 0;
   bool stop = false;
 };
 
@@ -254,7 +262,11 @@
   // Far below the 15000 that TearDown restores, so that the stall is noticed quickly.
   noResponseTimeout = 700;
   LogCapture log(1);
+  RecordingProgress progress;
+  curl.setProgress(&progress);
   get(server.url("/stall/1000"));
+  // The query is ticked although the server has gone quiet.
+  EXPECT_GT(progress.ticks, 0u);
   EXPECT_EQ(curl.curlCode(), 42);
   // The status line came, but an answer cut short reports none.
   EXPECT_EQ(curl.httpStatus(), 0);
@@ -278,6 +290,40 @@
   get(server.url("/never"));
   EXPECT_EQ(curl.curlCode(), 42);
   EXPECT_TRUE(stopped.reports.empty());
+}
+
+TEST_F(CurlTransferTest, StopWhileTheBodyArrivesDropsWhatCame) {
+  RecordingProgress progress;
+  progress.stopAtBytes = 100000;
+  curl.setProgress(&progress);
+  // The rate holds the body back, so the stop falls well before its end.
+  EXPECT_EQ(get(server.url("/blob/20000000?rate=2000000")), "");
+  EXPECT_EQ(curl.curlCode(), 42);
+  EXPECT_EQ(curl.httpStatus(), 0);
+  ASSERT_FALSE(progress.reports.empty());
+  EXPECT_GE(progress.reports.back().received, 100000u);
+  EXPECT_LT(progress.reports.back().received, 20000000u);
+
+  // Nothing of the stopped transfer may stay behind in the reused object.
+  server.writeFile("after.txt", "after the stop");
+  curl.setProgress(nullptr);
+  EXPECT_EQ(get(server.url("/files/after.txt")), "after the stop");
+  EXPECT_EQ(curl.curlCode(), 0);
+  EXPECT_EQ(curl.httpStatus(), 200);
+}
+
+TEST_F(CurlTransferTest, StopWhileNoAnswerComesEndsTheWait) {
+  LogCapture log(1);
+  RecordingProgress progress;
+  // The first tick passes without a stop, so the request is under way when it is told to end.
+  progress.stopAfterTicks = 2;
+  curl.setProgress(&progress);
+  get(server.url("/never"));
+  EXPECT_EQ(curl.curlCode(), 42);
+  EXPECT_EQ(curl.httpStatus(), 0);
+  EXPECT_GE(progress.ticks, 2u);
+  // The stall rule gives 42 as well; without its log line the stop is what ended the wait.
+  EXPECT_FALSE(log.contains("no received data over"));
 }
 
 TEST_F(CurlTransferTest, BodyTooLargeForABufferFailsInsteadOfBeingCut) {
